Let one weapon's section of an animation tree reuse another's. Today an animation path is looked up only in the section of the weapon it names, so a rifle that shares most of its clips with a pistol must repeat all of those nodes, or its requests end in null.

A weapon's top-level element should be able to name another one in an "inherit" attribute. A path missing from the first is then looked for in the second, and onwards along the chain. The weapon's own nodes take precedence, circular references must end in null, and trees without the attribute must behave as they do now.

FindNode is where a path such as "rifle/reload" becomes a node of the entity's tree. It fetches the mapping, returns null when there is no mapping or no tree, and otherwise hands the whole path to FindByPath. That call steps down by exact child names, so one missing step means null. Nothing connects one weapon's section to another, and weapons with the same handling therefore need the same nodes written out under each name. A copy that is forgotten simply becomes a null animation.

The knowledge of which weapons are alike belongs to the description data, so I want it stated there, as an "inherit" attribute on the weapon's top-level element. FindNode is the right place to honour it, because it already holds both the tree and the full path. SectorAI also calls FindNode directly with the weapon name plus "/battle", so battle sectors follow the same rule without any work in that class.

The code suggests a cheaper idea, since MoveBase already uses "nowpn/" as the prefix for styled movement: fall back to "nowpn" whenever a weapon lacks a path. I reject that because it would turn null into an animation in trees whose authors never asked for it. Null carries meaning for callers. DieBehavior, for instance, tests GetDieAnimation with "force_die" purely to learn whether such an animation exists. An attribute makes the change opt-in for each weapon. Substituting the name in Weapon would be wrong too, because that would swap the whole section, while the aim is to fill in only the paths that are missing.

Take a tree with a pistol element that contains reload, and a rifle element with inherit="pistol" and no reload. For "rifle/reload", FindByPath returns null today and FindNode passes that on. With FindInherited the first lookup still fails. The path is then split into "rifle" and "/reload", the attribute gives "pistol", and "pistol/reload" is found. If the rifle has its own reload, the first lookup succeeds and the attribute is not even read. An empty reload element under the rifle also counts as found, which gives authors a way to block a single inherited group.

Chains need a limit, because data can contain a loop. Suppose the tree has just two top-level elements, rifle and smg, which inherit from each other, and neither has reload. The lookup tries "smg/reload" and then "rifle/reload", and stops after two steps because the number of steps is bounded by the root's child count. A chain without repeats cannot visit more existing elements than that, so the bound cuts off no valid chain. An attribute that names a missing element ends in null on the next step, since there is no section to read from. A path without a slash returns null as soon as its own lookup fails.

ChooseMoveSet deserves a check, because its index is only valid for the node whose children it counted. It resolves the MoveBase path through FindNode, and the move getters do the same with the same style, so the index and its later use land on the same node even when that node is inherited. The comment there should say so. The comment on GetActionAnimationName also needs a correction, since a partner's node may now sit under an inherited weapon.

One consequence is worth knowing. The mapping keys its entries by node, so an inherited animation is the same entry for both weapons, including its cool-down timer and its probability. If the pistol has just played it, the rifle has to wait as well. I think that is right for a shared clip, and a weapon that needs separate timing can still have its own node.

Tests should build a small tree and pin down five cases: a path found through one step, one found through two steps, an own node winning over an inherited one, a two-element loop giving null, and a missing path without the attribute still giving null. A move set reached through inheritance, drawn with ChooseMoveSet and then passed to GetMoveAnimation, would cover the index agreement.

@@ -4,8 +4,9 @@
  * that path up in the mapping's XML tree. A lookup then takes the entry of the node itself or
  * draws one of its children by weight, skipping children whose cool-down has not run out. Movement
  * takes two steps: ChooseMoveSet draws an index, which is then passed to the move and special-move
- * getters with the same style. A missing ability, mapping or node ends in a null result, so
- * callers must expect one.
+ * getters with the same style. A weapon's top-level element may name another one in its "inherit"
+ * attribute; paths that it lacks are then looked up there. A missing ability, mapping or node ends
+ * in a null result, so callers must expect one.
  */
 #include "entity/helpers/AnimationHelper.h"
 
@@ -34,6 +35,29 @@
   if (!e) return nullptr;
   CAnimationAb* anim = e->Ability<CAnimationAb>(kAnimationSlot);
   return anim ? anim->GetMapping() : nullptr;
+}
+
+// Looks `path` up below `root`. When the node is missing, the top-level element that the path
+// starts with may name another one in its "inherit" attribute; the rest of the path is then tried
+// there, and so on along the chain. An element's own nodes win, so an empty element such as
+// <reload/> keeps the inherited one out.
+const XmlNode* FindInherited(const XmlNode* root, const std::string& path) {
+  if (const XmlNode* own = root->FindByPath(path.c_str())) return own;
+  const size_t slash = path.find('/');
+  // A bare element name leaves no rest to look for elsewhere.
+  if (slash == std::string::npos) return nullptr;
+  std::string section = path.substr(0, slash);
+  const std::string rest = path.substr(slash);
+  // A chain without repeats has no more steps than the root has children, so the bound only ends
+  // elements that inherit from each other in a circle.
+  for (int step = 0; step < root->GetChildCount(); ++step) {
+    const XmlNode* element = root->FindChild(section.c_str());
+    const XmlAttribute* inherit = element ? element->FindAttribute("inherit") : nullptr;
+    if (!inherit) return nullptr;
+    section = inherit->GetValue();
+    if (const XmlNode* node = root->FindByPath((section + rest).c_str())) return node;
+  }
+  return nullptr;
 }
 
 // The weapon segment of the entity's paths; empty when it has no RPG ability.
@@ -95,7 +119,9 @@
 const XmlNode* CAnimationHelper::FindNode(const std::string& path, CEntity* entity) const {
   const AnimationMapping* mapping = MappingOf(entity);
   if (!mapping || !mapping->Element()) return nullptr;
-  return mapping->Element()->FindByPath(path.c_str());
+  // The node may lie under another weapon than the path names, but it is always one of this
+  // mapping's own tree, so FindEntry works on it as usual.
+  return FindInherited(mapping->Element(), path);
 }
 
 // Takes the entry of the node itself, with no draw and no cool-down test. MappingOf needs no check
@@ -179,7 +205,8 @@
 }
 
 // The index is only meaningful with the same style and the same weapon, because both decide which
-// node's children it counts.
+// node's children it counts. That node may be inherited from another weapon; the move getters
+// resolve the same path through FindNode and so reach the same one.
 int CAnimationHelper::ChooseMoveSet(CEntity* e, const std::string& style) const {
   std::string w;
   if (!Weapon(e, w)) return 0;
@@ -333,7 +360,7 @@
 }
 
 // The other entity's name is a path segment, so the tree needs a node for each partner name that
-// should have an action.
+// should have an action, under the weapon itself or under one that it inherits from.
 const AnimationMappingEntry* CAnimationHelper::GetActionAnimationName(CEntity* e, CEntity* other,
                                                                       const std::string& action) const {
   std::string w;
